`DetectEdges` only delivers its result when the caller passes a `dst` that already has the right size and type. Given an empty `cv::Mat`, the raw stage returns a report with thresholds and an edge count, yet `dst` stays empty and the edge map is lost. The contour stage also hands `dst` on without sizing it. Both stages should leave their result in `dst`, whatever it held before. Please separate the two stages as well, since they are tangled in one body. Results for the host entry point, in-place calls, and the debug windows and their order must stay as they are.

`DetectEdges` handles two stages in one body. It picks the detector's output with `params.contourStage ? cv::Mat() : dst`, runs `MyCanny`, fills the report, and then tests `contourStage` again to find the contours and fill the mask. Three separate `debug` checks are spread between those steps. What each stage writes, and where, has to be pieced together from the ternary at the top and the block further down.

The ternary is also the cause of the lost result. In the raw stage, `edges` is a second `cv::Mat` header on `dst`'s pixels. `MyCanny` allocates its output to the source's size, and that allocation leaves the buffer alone only when size and type already match. If they do not match, `edges` gets a new buffer, `dst` keeps its old one, and the map disappears when the function returns. The report is still filled from the trace, so the caller gets no hint that the pixels went elsewhere.

Take a source of 640 by 480 and a default-constructed `dst`, with `contourStage` false. Under the present lines `edges` becomes a 640 by 480 map, `report.edgePixels` holds its count, and `dst` is still 0 by 0. With the detector writing to `dst` itself, the same call leaves `dst` as the 640 by 480 map, and the report is the same.

The contour stage has a related gap. It passes `dst` to `FillContoursInto`, which is documented to set the mask to 0 and fill the contours, with no word about allocating it. With an empty `dst`, `contoursKept` could be 3 while there is no mask to hold those shapes. I call `dst.create(edges.size(), CV_8UC1)` just before the fill. For a `dst` that already has that size and type the call does nothing, so the mask goes into the same buffer as today.

I could keep the single body and assign `edges` back to `dst` after the raw stage, but that adds one more stage check to a function that already has too many. Instead, I give the detector run its own helper, `MapEdges`, which writes the map into the matrix it receives and returns a report with the thresholds and the edge count. The raw stage is exactly that call with `dst`. The contour stage becomes `RunContourStage`, which calls `MapEdges` with a local matrix and continues from there. `DetectEdges` then only chooses the stage and does the final wait.

The position of the `create` call matters for in-place use. Allocating `dst` at the start would be wrong when `dst` and `src` are the same `cv::Mat` with an unsupported type, because the source would be replaced before `MyCanny` could reject it. After the contours are found, `src` is no longer read, and it has passed the detector's 8-bit check, so a shared plane already matches and is kept. In the raw stage, `MyCanny` documents that its `dst` may be its `src`, so passing the caller's matrix directly is allowed.

`DetectEdgesCanny` wraps the host's memory, and a reallocation there would leave the host's plane unwritten. That cannot happen, because `src` and `dst` are wrapped with the same `params.width` and `params.height` as 8-bit planes. For a width of 8 and a height of 6, both headers are 8 by 6, and the result goes straight into the host's 48 bytes as before. I note this dependency at the wrapping, since it is easy to break later. The debug order also holds: `matEdges`, then `matContours` in the contour stage, then one wait of 1 ms.

A test should call `DetectEdges` with an empty `dst` in both stages and compare the pixels and the report with a call on a preallocated plane. A second case should pass a `dst` of the wrong size and expect the source's size afterwards. An in-place call in each stage should match the result of separate planes, and a preallocated `dst` should keep its `data` pointer.

@@ -25,6 +25,32 @@
 
 namespace {
 
+// The detector run that both stages begin with: the edge map of src goes into `edges`, the
+// thresholds and the edge count into the returned report. The detector reads the whole source
+// before it writes, so `edges` may be the source plane.
+EdgeReport MapEdges(const cv::Mat& src, bool debug, cv::Mat& edges) {
+  CannyTrace trace;
+  MyCanny(src, edges, false, &trace);
+  if (debug) debug_view::Show("matEdges", edges);
+  EdgeReport report;
+  report.thresholds = trace.thresholds;
+  report.edgePixels = static_cast<int>(trace.edgePixels);
+  return report;
+}
+
+// The contour stage: the edge map stays in a plane of its own, dst gets the filled mask.
+EdgeReport RunContourStage(const cv::Mat& src, const EdgeParams& params, cv::Mat& dst) {
+  cv::Mat edges;
+  EdgeReport report = MapEdges(src, params.debug, edges);
+  const std::vector<Contour> contours = FindClosedContours(edges, params.minContourArea);
+  // Sized only now: dst may be the source plane, which is not read any more from here on.
+  dst.create(edges.size(), CV_8UC1);
+  FillContoursInto(contours, dst);
+  report.contoursKept = static_cast<int>(contours.size());
+  if (params.debug) debug_view::Show("matContours", dst);
+  return report;
+}
+
 void WriteReport(const EdgeReport& report, float* result) {
   result[0] = static_cast<float>(report.thresholds.low);
   result[1] = static_cast<float>(report.thresholds.high);
@@ -34,22 +60,12 @@
 
 }  // namespace
 
-// The raw stage writes the edge map straight into dst (the detector reads the whole source
-// before it writes, so dst may be the source plane); the contour stage needs it apart.
+// The raw stage is the detector run alone, straight into dst. In both stages dst may be the
+// source plane; it keeps its buffer when it is an 8-bit plane of src's size and is allocated
+// as one otherwise.
 EdgeReport DetectEdges(const cv::Mat& src, const EdgeParams& params, cv::Mat& dst) {
-  EdgeReport report;
-  CannyTrace trace;
-  cv::Mat edges = params.contourStage ? cv::Mat() : dst;
-  MyCanny(src, edges, false, &trace);
-  report.thresholds = trace.thresholds;
-  report.edgePixels = static_cast<int>(trace.edgePixels);
-  if (params.debug) debug_view::Show("matEdges", edges);
-  if (params.contourStage) {
-    const std::vector<Contour> contours = FindClosedContours(edges, params.minContourArea);
-    FillContoursInto(contours, dst);
-    report.contoursKept = static_cast<int>(contours.size());
-    if (params.debug) debug_view::Show("matContours", dst);
-  }
+  const EdgeReport report = params.contourStage ? RunContourStage(src, params, dst)
+                                                : MapEdges(src, params.debug, dst);
   // A short wait lets the windows paint without holding up the inspection flow.
   if (params.debug) debug_view::Wait(1);
   return report;
@@ -60,6 +76,8 @@
   const EdgeParams params = EdgeParams::FromPara(para);
   if (!IsUsablePlane(src, params.width, params.height)) return -1;
   if (!IsUsablePlane(dst, params.width, params.height)) return -1;
+  // Same size and type as the wrapped source, so the result lands in the host's plane and
+  // DetectEdges has no reason to allocate another one.
   cv::Mat destination = WrapPlane(dst, params.width, params.height);
   const EdgeReport report =
       DetectEdges(WrapPlane(src, params.width, params.height), params, destination);
